The profile fuzz target promises that no value may add a key, yet it only checks that each written key is still present, so an extra key in the written file goes unnoticed. It also never walks a section, hands over the file's text, or writes a key twice. We want the target to catch extra keys, a walk that disagrees with the look-ups or gives written keys out of order, names and values that stop being valid once the text is handed over, and second writes that fail to replace the first. Existing checks must stay.

The comment at the head of this target states that no value may add or hide a key. The code after `back.Parse(writer.Bytes())` enforces only half of that. Inside the loop over `found`, `back.HasKey(section, key)` proves that no key is hidden, and the `GetString` comparison proves that the value is intact. Nothing there counts the keys in the written file, so the word "add" in that comment has no check behind it.

A concrete value shows the gap. Suppose an entry of `found` is `a`, a line feed, and then `b=c`. The writer is supposed to keep only `a`. If it let the line feed through, the file would gain a line `b=c`. The look-up of that entry's key would still return `a`, which equals `kept`, and `HasKey` would still be true. The loop would pass although the value has smuggled in a key. With n entries in `found`, the file then holds n + 1 keys, so comparing `back.KeyCount()` with `found.size()` stops the run.

That comparison is sound because every index writes exactly one key, `"K" + std::to_string(i)`, into one of two sections chosen by parity, so no two writes share a key. `KeyCount` is documented as the number of keys in the file, with the first of each name in each section. It also holds for an empty `found`, where both numbers are zero.

The second gap is the part of the reader's interface that the target does not exercise. `ForEachKey` exists so that readers of numbered keys can make one walk instead of a look-up per key, and the header says that `ValueText` turns a stored value into what `GetString` gives. Those are two paths to the same answer, and arbitrary bytes are a good way to find where they part. The main loop over `sections` currently calls only `CheckValue` for each candidate key, so I add a walk per section beside it.

For each walked name I require that `HasKey` finds it, that the same bytes have not been walked before in this section, and that `GetString` equals `ValueText` for buffers of 1, 30 and `room` bytes. Take a file with `[A]`, then `x=1`, `x=2` and `y="3"`. Today the target only looks names up in it. With the walk, `x` and `y` each arrive once, the stored value of `y` passes through `ValueText`, and with 30 bytes both paths must give `3` without the quotes. With 1 byte, both must give an empty string.

I leave two kinds of names out of that comparison: empty names and names holding a zero byte. The platform's functions take names that end at a zero byte, and the header does not say whether a look-up treats such names, or a line with nothing before `=`, as the walk does. A failure there would be my guess about the contract, not a defect. Duplicates are compared byte for byte rather than through `cp932::FoldCase`, because `fuzz_check.h` deliberately avoids using the helpers under test as their own reference.

The third piece is `TakeText`. Its contract is that every name and value read points into the text handed over, and that look-ups afterwards give defaults. I keep the views from the walk together with a copy of their bytes. After the text is taken, each non-empty view must lie inside it and still equal its copy. An empty view carries no bytes, so I accept any pointer for it. Views of freed memory would fail on the bytes, or under a memory sanitizer if the target is built with one.

The text may be null when nothing was read, so it must be non-null only if the walk gave something. In that case it is also safe to dereference, since the loop over the views is empty otherwise. The number of views kept is bounded by `kMaxNames`, because the candidate sections can repeat and each of them triggers a walk. The position of the call matters too: taking the text empties `reader`, so it has to come after all `CheckValue` calls. The entries of `found` are strings of their own, so the writer part below is not affected.

The fourth piece is the writer's replacement rule. `Write` is documented to match names without regard to case, but this target writes each key once, so a writer that appended a second entry would go undetected. I fill a second writer with the values in reverse order and then write every key again with its proper value, spelling the sections and keys in the other case. The resulting file must hold exactly `found.size()` keys, and every key must read back the later value.

I considered comparing the two files' bytes instead, which would be shorter. However, the header does not say whether a second write keeps the first spelling of a name or takes the new one, so byte equality would assert something unpromised. Reading back through `again` with the first spelling is fair whichever the writer does, because profile names match without regard to case on the platform whose results the reader follows. When `found` has a single entry, both writes carry the same value, yet the differing case still tests the matching.

Two smaller promises fit into the same read-back part. `ProfileWriter::Kept` claims to be exactly what the loop already works out by hand as `kept`: the text up to a zero byte or line end, without a lone lead byte. I compare them directly, which leaves the hand-made reference independent. The header also says that keys stand in the order of their first write and that the walk follows file order. Walking the two sections of `back` must therefore give the even and the odd key numbers in ascending order, with none missing at the end and none beyond `found.size()`.

The present checks on `back` all stay as they are. The round-trip condition keeps guarding the value comparison, which now covers `again` as well, while the new `Kept` comparison stands outside it since it does not depend on reading anything back. The comment at the top has to describe the added promises, and the set of walked names needs `<set>`. No new interface is required elsewhere: `ForEachKey`, `KeyCount`, `ValueText`, `TakeText` and `Kept` are already public in `profile.h`. The additional work per input is a bounded number of walks and look-ups, which I expect to be acceptable for a fuzz target, though the throughput still has to be checked.

@@ -2,10 +2,14 @@
 // hold, cut to several buffer sizes and read as an integer; then every value found and
 // slices of the raw input are written with the writer and must read back byte for byte
 // where the format allows (up to a zero byte or line end, less a lead byte left alone at
-// the end; see ProfileRoundTrips), and no value may add or hide a key.
+// the end; see ProfileRoundTrips), and no value may add or hide a key. The walk over a
+// section must agree with the look-ups and give written keys in the order of their first
+// write, a second write of a key must replace the first, and names and values must stay
+// valid in the text that the reader hands over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,60 @@
     }
 }
 
+// A name or value as the walk gave it, and a copy of its bytes at that time.
+struct Walked {
+    std::string_view view;
+    std::string bytes;
+};
+
+// Whether `part` points into `whole`; an empty part may point anywhere.
+bool LiesIn(std::string_view part, std::string_view whole) {
+    if (part.empty()) return true;
+    const auto start = reinterpret_cast<std::uintptr_t>(whole.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(part.data());
+    return at >= start && at - start + part.size() <= whole.size();
+}
+
+// The walk over a section gives each name once, with the value that a look-up gives.
+void CheckWalk(const ProfileReader& reader, const std::string& section, std::size_t room,
+               std::vector<Walked>& walked) {
+    std::set<std::string_view> names;
+    reader.ForEachKey(section, [&](std::string_view name, std::string_view value) {
+        if (walked.size() < kMaxNames) {
+            walked.push_back({name, std::string(name)});
+            walked.push_back({value, std::string(value)});
+        }
+        // What a look-up makes of an empty name or of a zero byte in one is not promised.
+        if (name.empty() || name.find('\0') != std::string_view::npos) return;
+        FUZZ_CHECK(names.insert(name).second);
+        FUZZ_CHECK(reader.HasKey(section, name));
+        for (std::size_t bufferSize : {std::size_t{1}, std::size_t{30}, room}) {
+            FUZZ_CHECK(reader.GetString(section, name, bufferSize) ==
+                       ProfileReader::ValueText(value, bufferSize));
+        }
+    });
+    FUZZ_CHECK(names.size() <= reader.KeyCount());
+}
+
+// The text handed over holds what was walked, and the reader has forgotten the file.
+void CheckTaken(ProfileReader& reader, const std::vector<std::string>& sections,
+                const std::vector<std::string>& keys, std::size_t room,
+                const std::vector<Walked>& walked) {
+    const auto text = reader.TakeText();
+    if (!walked.empty()) FUZZ_CHECK(text != nullptr);
+    for (const Walked& each : walked) {
+        FUZZ_CHECK(LiesIn(each.view, *text));
+        FUZZ_CHECK(each.view == each.bytes);
+    }
+    for (const std::string& section : sections) {
+        for (const std::string& key : keys) {
+            FUZZ_CHECK(!reader.HasKey(section, key));
+            FUZZ_CHECK(reader.GetString(section, key, room).empty());
+            FUZZ_CHECK(reader.GetInt(section, key, kDefault) == kDefault);
+        }
+    }
+}
+
 void CheckValue(const ProfileReader& reader, const std::string& section, const std::string& key,
                 std::size_t fileSize, std::vector<std::string>& found) {
     const bool has = reader.HasKey(section, key);
@@ -107,9 +165,12 @@
     // A file converted from UTF-16 can grow, so allow for that in the "whole value" size.
     const std::size_t room = size * 2 + 8;
     std::vector<std::string> found;
+    std::vector<Walked> walked;
     for (const std::string& section : sections) {
         for (const std::string& key : keys) CheckValue(reader, section, key, room, found);
-    }
+        CheckWalk(reader, section, room, walked);
+    }
+    CheckTaken(reader, sections, keys, room, walked);
 
     // Whatever was read, and raw slices of the input, written and read back.
     for (std::size_t i = 0; i + 8 <= size && found.size() < 2 * kMaxNames; i += 97) {
@@ -121,10 +182,26 @@
     }
     ProfileReader back;
     back.Parse(writer.Bytes());
+    FUZZ_CHECK(back.KeyCount() == found.size());
+
+    // Every key written with another value first, then again under names in the other
+    // case: the second write replaces the first and adds nothing.
+    ProfileWriter rewriter;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        rewriter.Write(i % 2 ? "MoxEnvExec_Env" : "Verrow", "K" + std::to_string(i),
+                       found[found.size() - 1 - i]);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        rewriter.Write(i % 2 ? "moxenvexec_env" : "VERROW", "k" + std::to_string(i), found[i]);
+    }
+    ProfileReader again;
+    again.Parse(rewriter.Bytes());
+    FUZZ_CHECK(again.KeyCount() == found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         const char* section = i % 2 ? "MoxEnvExec_Env" : "Verrow";
         const std::string key = "K" + std::to_string(i);
         FUZZ_CHECK(back.HasKey(section, key));
+        FUZZ_CHECK(again.HasKey(section, key));
         // A value ends at a zero byte or a line end: only what stands before is kept.
         std::string_view kept(found[i]);
         kept = kept.substr(0, kept.find('\0'));
@@ -139,8 +216,22 @@
         if (!kept.empty() && boundary[kept.size() - 1] && Lead(static_cast<unsigned char>(kept.back()))) {
             kept.remove_suffix(1);
         }
+        FUZZ_CHECK(ProfileWriter::Kept(found[i]) == kept);
         // The buffer has room for bytes too many.
-        if (ProfileRoundTrips(kept)) FUZZ_CHECK(back.GetString(section, key, kept.size() + 8) == kept);
+        if (ProfileRoundTrips(kept)) {
+            FUZZ_CHECK(back.GetString(section, key, kept.size() + 8) == kept);
+            FUZZ_CHECK(again.GetString(section, key, kept.size() + 8) == kept);
+        }
+    }
+    // The walk gives the written keys in the order of their first write, none left out.
+    for (std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        std::size_t next = first;
+        back.ForEachKey(first ? "MoxEnvExec_Env" : "Verrow", [&](std::string_view name, std::string_view) {
+            FUZZ_CHECK(next < found.size());
+            FUZZ_CHECK(name == "K" + std::to_string(next));
+            next += 2;
+        });
+        FUZZ_CHECK(next >= found.size());
     }
     return 0;
 }
